A drag on the canvas ends only when the canvas receives the left button's release. If that release never arrives, the outline stays up, the mouse and keyboard stay grabbed as far as this code is concerned, and a later drag with another button moves the stale outline. Escape does nothing either, although the keyboard is grabbed.

Escape should abandon a running drag. So should hiding or disabling the canvas, a modal dialog blocking its window, and a move that arrives without the left button held. An abandoned drag should clean up exactly as a release does. Ordinary press, move and release gestures must behave as before.

The canvas keeps its drag state in m_tracking. mousePressEvent grabs the mouse and the keyboard and shows the outline, mouseMoveEvent updates the outline while m_tracking is true, and mouseReleaseEvent clears the flag, hides the outline, gives back both grabs and repaints. Everything that undoes the press sits in that release handler, so the cleanup depends on one event being delivered.

That event is not guaranteed. Qt drops mouse events for a disabled widget, so if the canvas is disabled while the button is down, mouseReleaseEvent is never called. A window that is hidden or minimized in the middle of a drag can miss the release as well, and so can a window that a modal dialog blocks. In each case m_tracking stays true, and nothing in the press or move code notices.

The move handler then makes the stale state visible, because it asks only whether m_tracking is set and never which button is down. Take a press at (310, 95) whose release is lost, followed by a drag with the right button through (200, 150). Today the handler computes the offset (-110, 55) and passes it to Dragged, so the outline follows the right button. Letting go of the right button does not help, since mouseReleaseEvent returns early for any button other than the left one.

Escape is the simpler half of the same problem. The press calls grabKeyboard, so key events go to the canvas, but the canvas does nothing with them. With the press at (310, 95) and the pointer at (270, 135), the outline shows the rectangle for the offset (-40, 40), and pressing Escape leaves it there. With the new lines the same key hides the outline, clears m_tracking and gives back both grabs.

The natural Qt solution would be to override keyPressEvent, hideEvent and changeEvent on BareQtCanvas. All of them would need declarations in the class, and this change has to stay within the source file. An event filter sees the same events before the widget handles them, and it can be a small local QObject subclass. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc step.

The filter has to reach m_tracking and m_outline, which are private. I avoid friendship by creating the callback as a lambda inside the BareQtCanvas constructor, where private members are accessible. TrackWatcher therefore knows only about a widget and a function that abandons a drag and says whether one was running. The canvas is the watcher's QObject parent, so it also deletes the watcher. I create the watcher after the outline because the callback dereferences m_outline.

The cleanup itself becomes one function, EndTrack, used by the release, by the watcher's callback and by the move handler. Three copies of the sequence would be the easiest way for one path to forget a grab later. The order inside it is the order the release handler uses now: hide the outline, release the keyboard, release the mouse, repaint. m_tracking is still cleared before any of that, so events caused by the cleanup find no running drag and cannot end it twice.

For the events, I treat Hide and WindowBlocked as cutting off the release unconditionally. Qt sends Hide to child widgets when their window is hidden, and it forwards WindowBlocked from the window to its children, so both reach the canvas. EnabledChange is sent in both directions, so there I check isEnabled and react only when the canvas has just become disabled. Re-enabling it must not end anything.

I deliberately leave WindowDeactivate out. Losing activation does not by itself lose the release, because the mouse is grabbed and the release should still come to the canvas. Some platforms may also report focus changes when a grab begins, and cancelling on those could end a healthy drag right after the press. That would be worse than the problem being solved here.

The move handler gets its own check, since a release can also go missing without any of the watched events. The canvas does not turn on mouse tracking, and Qt discards moves with no button held for such widgets before they reach the handler. A move that does arrive while m_tracking is true but without the left button therefore means that another button is down and the left release was lost. In the right-button example above, the first such move now ends the drag instead of computing an offset.

That check should not disturb the benchmark's own gestures. The pointer path is defined as the positions taken while the button is held, so the driver probably builds its moves with the left button set. If it sends them through QApplication without any button, Qt throws them away today as well. A driver that bypassed that dispatch and passed no button would now behave differently, which is worth confirming in the playback code.

Escape needs one more decision, namely whether to consume the key. When a drag was running, the callback returns true and eventFilter stops the key there, because it has served its purpose. When no drag is running, the callback returns false and the key continues to the usual handling. The hide, block and enable events always continue, because the widget still has to process them itself. After Escape the button may still be down, but later moves and the eventual release both return early, since m_tracking is false.

There is a small cost to weigh in a window that serves as a benchmark reference. Each event for the canvas, including every move, now passes through one extra virtual call and two checks of the event type. That is little next to the region arithmetic and repainting that a move triggers, and I avoid any allocation per event. Installing the filter only during the drag would not save anything, since the moves are the events that matter.

A test can drive this through Canvas() and Outline(). After a left press, it should check that the outline is not hidden and that QWidget::keyboardGrabber() is the canvas. Then it should send Escape, or hide the window, or disable the canvas, and check that Outline()->isHidden() is true and that keyboardGrabber() is no longer the canvas. After showing or enabling the canvas again, the outline must still be hidden, and a new press must start a normal drag. Two more cases are worth pinning down: a move carrying only the right button ends the drag, and an ordinary press, move and left release still behaves as it does now.

@@ -1,13 +1,16 @@
 /*
  * Builds the window, its five controls and the client area from plain Qt widgets, and runs a drag
  * on them. A press on the canvas fixes the starting rectangle, each move turns the offset from the
- * press into a new rectangle through Dragged, and the outline widget shows it until the release
- * hides it. The controls and the outline let the mouse through, so the canvas gets all of this
- * input. The canvas must have its size before the outline is made, because the outline copies it
- * once.
+ * press into a new rectangle through Dragged, and the outline widget shows it until the drag ends.
+ * The release ends it; so do Escape and the events after which no release can be expected, which
+ * an event filter on the canvas looks out for. The controls and the outline let the mouse through,
+ * so the canvas gets all of this input. The canvas must have its size before the outline is made,
+ * because the outline copies it once.
  */
 #include "bench/track_path/bare_qt_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +22,9 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 #include "platform/decoders/resource_formats.h"
 #include "resources/resource.h"
@@ -130,6 +136,64 @@
     return nullptr;
 }
 
+// Cleans up after a drag, whatever ended it. Nothing moves: the gestures end where they began, and
+// an abandoned drag must leave everything in place. The client area is repainted all the same, as
+// a program does after a drag.
+void EndTrack(QWidget& canvas, BareQtOutline& outline) {
+    outline.HideRect();
+    // Qt ignores both calls when the canvas no longer holds the grab, so they are safe after a
+    // hide as well.
+    canvas.releaseKeyboard();
+    canvas.releaseMouse();
+    canvas.update();
+}
+
+bool IsEscapePress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// True for the events after which the canvas can no longer count on getting the release.
+bool CutsOffRelease(const QWidget& canvas, const QEvent& event) {
+    switch (event.type()) {
+    // The window was hidden, minimized or closed, or a modal dialog now takes its input. Qt passes
+    // both events on from the window to its children.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    // Sent for enabling too, which takes nothing away. A disabled widget gets no mouse events.
+    case QEvent::EnabledChange:
+        return !canvas.isEnabled();
+    // Losing activation is left out on purpose: the mouse is grabbed, so the release still comes.
+    default:
+        return false;
+    }
+}
+
+// Watches the canvas for everything but the mouse that ends a drag. The callback abandons the
+// running drag and tells whether there was one.
+class TrackWatcher : public QObject {
+public:
+    // The canvas owns the watcher.
+    TrackWatcher(QWidget* canvas, std::function<bool()> abandon)
+        : QObject(canvas), m_canvas(canvas), m_abandon(std::move(abandon)) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_canvas) return QObject::eventFilter(watched, event);
+        // An Escape that ended a drag is used up; any other goes on to the canvas.
+        if (IsEscapePress(*event)) return m_abandon();
+        // The canvas still has to handle these events itself, so they are never held back.
+        if (CutsOffRelease(*m_canvas, *event)) m_abandon();
+        return false;
+    }
+
+private:
+    QWidget* m_canvas;
+    std::function<bool()> m_abandon;
+};
+
 } // namespace
 
 BareQtOutline::BareQtOutline(QWidget* parent) : QWidget(parent) {
@@ -179,6 +243,14 @@
     // other way round, the outline would cover the wrong area.
     MakeControls();
     m_outline = new BareQtOutline(this);
+    // Made after the outline, which the callback uses. The flag is cleared first, so that events
+    // caused by the cleanup find no drag to end.
+    new TrackWatcher(this, [this] {
+        if (!m_tracking) return false;
+        m_tracking = false;
+        EndTrack(*this, *m_outline);
+        return true;
+    });
 }
 
 // Each control is made on top of those before it, as the program stacks them, and lets the
@@ -210,25 +282,32 @@
     m_atPress = TrackedAtPress(m_gesture);
     m_tracking = true;
     grabMouse();
+    // With the keyboard grabbed, Escape reaches the canvas whichever widget has the focus, and the
+    // watcher made in the constructor abandons the drag.
     grabKeyboard();
     m_outline->ShowRect(Dragged(QPoint(0, 0)));
 }
 
 void BareQtCanvas::mouseMoveEvent(QMouseEvent* event) {
+    if (!m_tracking) return;
+    // The canvas has no mouse tracking, so Qt delivers moves only while some button is down. When
+    // the left one is not among them, its release was lost and the drag is over.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        m_tracking = false;
+        EndTrack(*this, *m_outline);
+        return;
+    }
     // The offset counts from the press, not from the previous move, so a skipped move leaves no
     // error behind.
-    if (m_tracking) m_outline->ShowRect(Dragged(event->position().toPoint() - m_press));
-}
-
-// The gestures end where they began, so nothing moves; the client area is repainted all the
-// same, as a program does after a drag.
+    m_outline->ShowRect(Dragged(event->position().toPoint() - m_press));
+}
+
+// The usual end of a drag. Releases of other buttons do not count, and neither does the left one
+// after the drag was abandoned.
 void BareQtCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_tracking || event->button() != Qt::LeftButton) return;
     m_tracking = false;
-    m_outline->HideRect();
-    releaseKeyboard();
-    releaseMouse();
-    update();
+    EndTrack(*this, *m_outline);
 }
 
 QRect BareQtCanvas::Dragged(QPoint offset) const {
